The code that writes a list's HTML page states the same facts in several places. The markup characters that need escaping are spelled out twice, a column's numeric nature is kept in two parallel lists, and the shared cell style and the font tag around titles and subtitles are repeated as literals. Someone who changes one copy can easily miss another, and the page then disagrees with itself. Please have each of these facts stated once and make the row writer easier to follow. The pages must stay byte for byte the same in both the Preview and the Spreadsheet style.

The page writers are correct today, so this is about making them safe to change. Four facts are stated more than once: which characters are markup, what kind of cell a column gets, what the cell classes look like, and which font tag surrounds the text outside the tables. In each case the copies agree only because somebody keeps them in agreement.

The markup characters come first, because that duplication is the least visible. `appendEscaped` has a switch that maps `&`, `<`, `>` and `"` to their entities. `appendCell` has a lambda that compares a byte with the same four characters, to decide whether a numeric cell has to be escaped after all. If the switch learned a fifth character, the lambda would not know it, and a numeric cell holding only that character would skip the escaping.

I want one function, `markupEntity`, that returns the entity for a markup character and an empty view for any other. `appendEscaped` copies the entity when there is one and the plain byte otherwise. `appendCell` only asks whether the view is empty. The alternative is a shared predicate beside the switch, but that still leaves the list of characters in two places, so a function that answers both questions is better.

For the text `A<B` the present switch writes `A` through its default case, `&lt;` through `put` with a length of 4, and `B` through the default case again, which gives `A&lt;B`. With `markupEntity` the first and last characters get an empty view and are written as they are, and the middle one gets a view of 4 bytes that is copied. The result is again `A&lt;B`. The byte counts 5, 4, 4 and 6 no longer have to be typed by hand, because the view carries its own size.

Two edge cases matter here. A NUL character is below 0x80 and has no entity, so it must still be written as one byte, and an empty view leads to exactly that. In `appendCell` the bytes are UTF-8, so `char` may be negative for the parts of a longer sequence. Such a byte matches none of the four cases and counts as harmless, as it does in the present comparison.

The second fact is the kind of a column. `writeRows` fills `numeric` with the result of `isNumericColumn` and then fills `kinds`, where `Number` means precisely that `numeric` is true. Both lists are then read for every cell: `kinds` picks the opening tag and decides about `keepBlanks`, while `numeric` goes to `appendCell`. A reader has to work out that the two can never disagree.

I would keep only `kinds`. The choice moves into a small function, `cellKind`, that takes the column type and the `PageStyle`, and `appendCell` receives the kind instead of a flag. The enum has to move out of `writeRows` for that, since `appendCell` now names it. I make it an `enum class`, because plain `Number`, `Text` and `Other` are too general as names in a wider scope.

A scoped enum does not convert to an array index, and the present `cellStart[2][3]` relies on that conversion. I do not want a cast just to keep the table. Instead, `cellStart` becomes a function that builds one opening tag from a row and a kind, and `writeRows` keeps two lists of ready tags, one for even rows and one for odd rows, with an entry for each column. The inner loop then picks `starts[row % 2].at(column)` and still builds no tag for each cell.

This has a small cost: a table of ten columns prepares twenty short strings where the present code prepares six. They are made once per table, before the first row, so the number of rows does not multiply them. In return the nested conditional that fills `kinds` goes away, and so does the loop over all kinds, which builds the `Text` tags even for a preview that never uses them.

As an example, take a text column in the Spreadsheet style at row 1. Today its kind is `Text`, and the tag is `<td align=left bgcolor=`, then the colour that `rowColour(1)` returns, then ` class="text">`. With the new functions `cellKind` returns `CellKind::Text` for the same type and style, and `cellStart(1, CellKind::Text)` joins the same three pieces. In the Preview style the column is `Other` both ways, so it gets the `normal` class and `keepBlanks` does not run.

The grouping of numbers depends on the style too. At present `writeRows` takes the style as a flag and passes `!spreadsheet` on to `appendCell`, and both callers of `writeRows` have to translate the `PageStyle` into that flag first. If `writeRows` and `appendCell` take the `PageStyle` itself, the translation disappears from the calls. `appendCell` groups when the style is `PageStyle::Preview`, and since `PageStyle` has only `Preview` and `Spreadsheet`, this is the same condition. The comment about grouping belongs next to that line, so it moves there.

The remaining copies are literals. The `.normal` and `.text` classes share their colour, font family and font size, and `.text` only adds `mso-number-format`. The opening font tag stands in the heading, in both forms of the subtitle and above each further table. I name the two as `kCellLook` and `kFont`. I leave `.style1` alone, because its properties come in another order and it has no size, so folding it in would change the page.

While I touch the subtitle lines it is tempting to tidy the markup. The preview form ends with `<font>` where one would expect `</font>`. Correcting that would alter the bytes of the page, and the existing tests compare whole pages and single cells, so I keep it exactly as it stands. For the same reason the semicolon that separates the shared look from `mso-number-format` has to go with the second part, because `.normal` ends without one.

No caller has to change. The functions whose parameters change are internal, and `rowColour` and `isNumericColumn`, which the preview window and the print code also use, keep their signatures and results. A useful test pins down the complete output of `listPage` in both styles for a list with a number, a date and a text column, at least two rows and one further table. The text values should include the four markup characters and a run of blanks, and one value in the numeric column should be a text with `<` in it, so that the second use of `markupEntity` is exercised as well.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// The entity that stands for a markup character in the page; empty for any other character.
+QByteArrayView markupEntity(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return {};
+    }
+}
+
 // Escapes & < > " so that a stored value can never become markup, and
 // writes UTF-8 straight into the page: no byte array for each cell.
 void appendEscaped(QByteArray &out, QStringView text)
@@ -41,21 +53,17 @@
     const qsizetype start = out.size();
     out.resize(start + text.size() * 6); // "&quot;" is the longest form of one unit
     char *p = out.data() + start;
-    const auto put = [&p](const char *s, int n) {
-        std::memcpy(p, s, size_t(n));
-        p += n;
-    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         // ASCII bytes are copied as they are, except for the four markup characters, which become
         // entities.
         char32_t c = text[i].unicode();
         if (c < 0x80) {
-            switch (c) {
-            case '&': put("&amp;", 5); break;
-            case '<': put("&lt;", 4); break;
-            case '>': put("&gt;", 4); break;
-            case '"': put("&quot;", 6); break;
-            default: *p++ = char(c);
+            const QByteArrayView entity = markupEntity(char(c));
+            if (entity.isEmpty()) {
+                *p++ = char(c);
+            } else {
+                std::memcpy(p, entity.data(), size_t(entity.size()));
+                p += entity.size();
             }
             continue;
         }
@@ -161,16 +169,36 @@
     return true;
 }
 
+// How the cells of a column are written. Number cells are right-aligned. Text is used only in the
+// spreadsheet style, for columns that are neither numbers nor dates, and gets the text class.
+// Other covers the rest, left-aligned with the normal class.
+enum class CellKind { Number, Text, Other };
+
+CellKind cellKind(QMetaType type, PageStyle style)
+{
+    if (isNumericColumn(type))
+        return CellKind::Number;
+    return style == PageStyle::Spreadsheet && !isDateColumn(type) ? CellKind::Text : CellKind::Other;
+}
+
+// The opening tag of a cell of this kind in this row.
+QByteArray cellStart(int row, CellKind kind)
+{
+    QByteArray start = kind == CellKind::Number ? "<td align=right bgcolor=" : "<td align=left bgcolor=";
+    start.append(rowColour(row)).append(kind == CellKind::Text ? " class=\"text\">" : " class=\"normal\">");
+    return start;
+}
+
 // A number goes through appendNumber, a string is escaped in place, a date is written as
 // dd/MM/yyyy, and anything else goes through displayText.
-void appendCell(QByteArray &out, const QVariant &value, bool numeric, bool grouped)
-{
-    if (numeric) {
+void appendCell(QByteArray &out, const QVariant &value, CellKind kind, PageStyle style)
+{
+    if (kind == CellKind::Number) {
         const qsizetype start = out.size();
-        appendNumber(out, value, grouped);
+        // Numbers are grouped only in the preview style, so the spreadsheet reads them as numbers.
+        appendNumber(out, value, style == PageStyle::Preview);
         // Only a value that is no number can bring markup characters.
-        if (std::any_of(out.cbegin() + start, out.cend(),
-                [](char c) { return c == '&' || c == '<' || c == '>' || c == '"'; })) {
+        if (std::any_of(out.cbegin() + start, out.cend(), [](char c) { return !markupEntity(c).isEmpty(); })) {
             // The bytes are copied before the cut, because appendEscaped appends them back onto
             // the same array.
             const QByteArray text = out.sliced(start);
@@ -264,9 +292,14 @@
 
 namespace {
 
+// The look that the normal and the text class of the cells share.
+constexpr char kCellLook[] = "color: #333333; font-family: Verdana, Arial, Helvetica, sans-serif; font-size: 11px";
+// The font of the titles and the subtitle, which stand outside the tables.
+constexpr char kFont[] = "<font color=#000000 face=\"verdana\" size=-1>";
+
 // The table of one list, its heading row first, into sink row by row; false
 // when it stopped early.
-bool writeRows(Sink &sink, const ResultSet &rows, bool spreadsheet)
+bool writeRows(Sink &sink, const ResultSet &rows, PageStyle style)
 {
     QByteArray &page = sink.bytes();
     page += "<table border=1 cellspacing=0 cellpadding=0 bordercolor=#6699ff><tr height=\"25\">";
@@ -276,39 +309,26 @@
         page += " &nbsp;</b></td>";
     }
 
-    // Number cells are right-aligned. Text is used only in the spreadsheet style, for columns that
-    // are neither numbers nor dates, and gets the text class. Other covers the rest, left-aligned
-    // with the normal class.
-    enum CellKind { Number, Text, Other };
-    QList<bool> numeric;
+    // The cell openings of each column are built once, for even and for odd rows, so each cell
+    // only appends a ready prefix.
     QList<CellKind> kinds;
+    QList<QByteArray> starts[2];
     for (int column = 0; column < rows.columnCount(); ++column) {
-        const QMetaType type = rows.columnType(column);
-        numeric << isNumericColumn(type);
-        kinds << (numeric.last() ? Number : spreadsheet && !isDateColumn(type) ? Text : Other);
-    }
-    // The six cell openings are built once, indexed by row parity and kind, so each cell only
-    // appends a ready prefix.
-    QByteArray cellStart[2][3];
-    for (int row = 0; row < 2; ++row) {
-        for (const CellKind kind : {Number, Text, Other}) {
-            QByteArray &start = cellStart[row][kind];
-            start = kind == Number ? "<td align=right bgcolor=" : "<td align=left bgcolor=";
-            start.append(rowColour(row)).append(kind == Text ? " class=\"text\">" : " class=\"normal\">");
-        }
+        kinds << cellKind(rows.columnType(column), style);
+        for (const int row : {0, 1})
+            starts[row] << cellStart(row, kinds.last());
     }
     const QVariant empty;
     for (int row = 0; row < rows.rowCount(); ++row) {
         const QVariantList &values = rows.rows().at(row);
         page += "<tr>";
         for (int column = 0; column < rows.columnCount(); ++column) {
-            page += cellStart[row % 2][kinds.at(column)];
+            page += starts[row % 2].at(column);
             const qsizetype start = page.size();
-            // A row shorter than the column count gets empty cells. Numbers are grouped only in
-            // the preview style, so the spreadsheet reads them as numbers.
-            appendCell(page, column < values.size() ? values.at(column) : empty, numeric.at(column), !spreadsheet);
+            // A row shorter than the column count gets empty cells.
+            appendCell(page, column < values.size() ? values.at(column) : empty, kinds.at(column), style);
             // keepBlanks begins at the cell's own content, so the td prefix is left untouched.
-            if (kinds.at(column) == Text)
+            if (kinds.at(column) == CellKind::Text)
                 keepBlanks(page, start);
             page += "</td>";
         }
@@ -336,27 +356,26 @@
             "margin-bottom: 0px;}--></style>";
     page += "<style type=\"text/css\"><!--"
             ".style1 {font-family: Verdana, Arial, Helvetica, sans-serif; color: #333333;}"
-            ".style2 {color: #3333}"
-            ".normal {color: #333333; font-family: Verdana, Arial, Helvetica, sans-serif; font-size: 11px}";
+            ".style2 {color: #3333}";
+    page.append(".normal {").append(kCellLook).append("}");
     // Spreadsheet programs read a cell of this class as text as it stands (LibreOffice
     // takes the number format from a cell's one class, not from an inline style).
     if (spreadsheet) {
         // The mso-number-format value \@ is what marks these cells as text for the spreadsheet
         // program.
-        page += ".text {color: #333333; font-family: Verdana, Arial, Helvetica, sans-serif; font-size: 11px; "
-                "mso-number-format:\"\\@\"}";
+        page.append(".text {").append(kCellLook).append("; mso-number-format:\"\\@\"}");
     }
     page += "--></style></head>";
-    page += "<body bgcolor=#eeeeee><font color=#000000 face=\"verdana\" size=-1><center><b>" + titleBytes
-        + "</b></center></font>";
+    page.append("<body bgcolor=#eeeeee>").append(kFont);
+    page += "<center><b>" + titleBytes + "</b></center></font>";
     page += "<br><div align=left>";
-    if (!writeRows(sink, rows, spreadsheet))
+    if (!writeRows(sink, rows, style))
         return false;
     // A spreadsheet program drops a line that follows the table outside a paragraph.
     if (spreadsheet)
-        page += "<p align=center><font color=#000000 face=\"verdana\" size=-1>" + subtitle.toUtf8() + "</font></p>";
+        page.append("<p align=center>").append(kFont).append(subtitle.toUtf8()).append("</font></p>");
     else
-        page += "<font color=#000000 face=\"verdana\" size=-1><center>" + subtitle.toUtf8() + "</center><font>";
+        page.append(kFont).append("<center>").append(subtitle.toUtf8()).append("</center><font>");
     return true;
 }
 
@@ -367,11 +386,11 @@
         return false;
     for (const ListTable &table : list.more) {
         QByteArray &page = sink.bytes();
-        page += "<br><font color=#000000 face=\"verdana\" size=-1><b>";
+        page.append("<br>").append(kFont).append("<b>");
         appendEscaped(page, table.title);
         page += "</b></font><br>";
         // A further table gets only its bold title and its rows, with no subtitle of its own.
-        if (!writeRows(sink, table.rows, style == PageStyle::Spreadsheet))
+        if (!writeRows(sink, table.rows, style))
             return false;
     }
     return true;
